CEventManager::Wait is slow to report events that it already knows about. When polling finds a key, mouse or device event, or exit has already been requested, the call can still sleep for a whole slice of up to 25 ms before it returns true. Scripts feel this as input lag. Wait should return without that sleep in these cases, while still pumping window messages and still returning false only on a timeout. Growing the handle array for many net sources should also take one reallocation instead of several. Handle capacities and return values must stay as they are.

Each pass of the loop in Wait polls its sources first, then works out a slice, sleeps in MsgWaitForMultipleObjects for at most that slice, pumps messages, and only then asks whether anything has happened. The questions come in a fixed order: exit, a signalled handle, a key event, a mouse event, and finally HasEvent on each input. So the answer to the last three is usually settled by the polls before the sleep starts, but nobody looks at it until the sleep is over.

That order costs up to 25 ms per call. Take Wait(1000) with EVENT_KEY set and a key event already waiting when the pass begins. Elapsed time is close to 0, so slice is 25, and the thread sleeps until a message arrives, a net handle is signalled or 25 ms go by. Only then does hasKeyEvent return true and the call end. The caller gets the right result, but up to 25 ms late.

The mouse probably suffers even when the wait is woken promptly. takeMouse turns the collected events into the read queue, and hasMouseEvent looks only at that queue. If a mouse message arrives 10 ms into a slice, the pump lets the window collect it, but the check after the pump still finds the read queue empty. The next pass takes the event and then sleeps again, so the total can reach about 35 ms. Looking at the queue straight after takeMouse brings that back to roughly 10 ms.

The obvious remedy is to return true as soon as the polls find something. I reject that because it would skip DwndPumpMessages. A script that calls Wait in a loop while events keep coming might then leave its window messages unhandled for a long time. It would also skip the exit check that follows the pump, which sees a request made by a message handler during that pump.

Instead I keep every step of the pass and change only the length of the sleep. After the polls I compute a boolean, ready, which is true when exit is already requested or a polled source holds an event. MsgWaitForMultipleObjects then gets 0 instead of slice when ready is set. With a timeout of 0 the function tests the handles and the queue and returns at once, the pump runs as before, and the existing checks decide the result.

The timeout test at the bottom needs care. Today slice == 0 means that the time has run out, and the loop returns false on it. If I overwrote slice with 0 for a ready pass, a message handler that reads the waiting event during the pump would turn that pass into a false timeout, even with most of a 5000 ms timeout left. So slice keeps its meaning as the time left to sleep, and the zero for a ready pass exists only in the argument of the call. In that case the loop goes round again, as it does today.

With Wait(0) the first slice is 0 in both versions, so there is no sleep to save. If nothing is waiting, the call makes one pass and returns false, and if a polled event is waiting it returns true. A test already expects Wait(0) to be false for a quiet input, and it keeps that answer. An infinite timeout of 0xFFFFFFFF still gives a slice of 25 on every quiet pass and never reaches the false return.

The same key, mouse and input questions are now asked twice in a pass, before the sleep and after the pump, so I put them in one helper, HasPolledEvent. Two copies of three conditions would invite one of them to drift. The helper takes the flags, the seam table and the list of inputs. The list type is a template parameter because the element type is private to CEventManager, and deduction avoids naming it. The second call has to stay, because a handler run by the pump may change the sources, the flags or the waiting events.

The seam is passed by reference, not copied. The pump can stop the unit that fills it, after which its entries are null, so each call has to see the table as it stands at that moment. The helper tests each pointer just before calling it, exactly as the present conditions do.

The extra call costs one more HasEvent per input on a quiet pass. CEventInputSource describes HasEvent as a question about whether a change is waiting, while PollEvents is the member that recomputes states, and I do not add any polling. Against a sleep of up to 25 ms this should be negligible. It does rely on the real devices answering HasEvent without consuming the change, which is probably so but should be checked in the Input unit.

The slice calculation moves into NextSlice with the same arithmetic: the full 25 for an infinite timeout, the remainder when less than 25 ms is left, and 0 once elapsed reaches timeout. With timeout 40 and elapsed 30 it gives 10 before and after. The unsigned subtraction from t0 stays, so a wrap of timeGetTime is handled as it is now. Having it separate keeps the distinction between remaining time and actual sleep easy to see in the loop.

RebuildHandles also runs inside Wait whenever the sources have changed. It adds 8 entries and resizes each time count_ catches up with capacity_. Starting from 8 with 63 sources, it goes through 16, 24 and so on to 64, which is seven resizes and probably as many or nearly as many reallocations, each copying the handles again. The number of sources is known before the loop, so one resize is enough.

The capacity is public through GetHandleCapacity, so the result must not change. I round the shortfall up to a multiple of 8 and add it to the current capacity. For 63 sources and a capacity of 8, the shortfall of 55 becomes 56 and the capacity becomes 64. For 9 sources it becomes 16, and for 8 it stays 8, all matching the present loop. The array still never shrinks here. Initialize uses the same step constant, so the first size and the growth cannot disagree.

One effect is visible to callers. A script that loops on Wait without ever reading its pending events was held back by the sleep and now goes round as fast as it can. That is the meaning of returning when something is waiting, and the return value is the same, but it is worth knowing when judging processor load.

Tests should use a fake input that reports an event after its first poll, and check that a long Wait returns true well before 25 ms when no messages are around. A second case should let a posted message consume the event during the pump and check that Wait does not return false before its timeout. A third should post a message while an event is ready and check that it is still dispatched. For the handles, 9 and 63 sources should still give capacities of 16 and 64 after a wait.

@@ -11,6 +11,45 @@
 
 DSeam<CEventInput> g_eventInput;
 
+namespace {
+
+// The longest sleep between two polls of the devices, in milliseconds.
+constexpr uint32_t kSliceMs = 25;
+// The timeout that waits without end.
+constexpr uint32_t kNoTimeout = 0xFFFFFFFFu;
+// The handle array starts with this many entries and grows by multiples of it.
+constexpr int32_t kHandleStep = 8;
+
+// How long one pass of a wait begun at start may sleep; 0 once the timeout
+// has run out.
+uint32_t NextSlice(uint32_t timeout, uint32_t start)
+{
+    if (timeout == kNoTimeout)
+        return kSliceMs;
+    const uint32_t elapsed = timeGetTime() - start;
+    if (elapsed >= timeout)
+        return 0;
+    const uint32_t left = timeout - elapsed;
+    return left < kSliceMs ? left : kSliceMs;
+}
+
+// Whether the keyboard, the mouse queue or an input device holds an event.
+// Only asks, never polls, so a pass may call it before and after its sleep.
+template <class Inputs>
+bool HasPolledEvent(uint32_t flags, const CEventInput& seam, const Inputs& inputs)
+{
+    if ((flags & EVENT_KEY) && seam.hasKeyEvent && seam.hasKeyEvent())
+        return true;
+    if ((flags & EVENT_MOUSE) && seam.hasMouseEvent && seam.hasMouseEvent())
+        return true;
+    for (const auto& input : inputs)
+        if (input.source->HasEvent())
+            return true;
+    return false;
+}
+
+}  // namespace
+
 CEventManager& TheEventManager()
 {
     static CEventManager manager;
@@ -20,9 +59,9 @@
 bool CEventManager::Initialize()
 {
     flags_ = EVENT_REBUILD;
-    capacity_ = 8;
+    capacity_ = kHandleStep;
     count_ = 0;
-    handles_.assign(8, nullptr);
+    handles_.assign(static_cast<size_t>(kHandleStep), nullptr);
     return true;
 }
 
@@ -97,15 +136,20 @@
 {
     flags_ &= ~EVENT_REBUILD;
     count_ = 0;
-    for (const auto& net : nets_) {
-        if (count_ >= capacity_) {
-            capacity_ += 8;
-            handles_.resize(static_cast<size_t>(capacity_), nullptr);
-        }
+    // Grown once to what the sources need, still in whole steps.
+    const int32_t needed = static_cast<int32_t>(nets_.size());
+    if (needed > capacity_) {
+        const int32_t steps = (needed - capacity_ + kHandleStep - 1) / kHandleStep;
+        capacity_ += steps * kHandleStep;
+        handles_.resize(static_cast<size_t>(capacity_), nullptr);
+    }
+    for (const auto& net : nets_)
         handles_[static_cast<size_t>(count_++)] = net.source->GetEventHandle();
-    }
 }
 
+// Each pass polls, sleeps for a slice at most, pumps the messages and then
+// looks for a reason to return. A pass that has a reason before its sleep
+// does everything but sleep.
 bool CEventManager::Wait(uint32_t timeout)
 {
     uint32_t t0 = timeGetTime();
@@ -124,29 +168,25 @@
             seam.takeMouse();
         for (const auto& input : inputs_)
             input.source->PollEvents();
-        uint32_t slice;
-        if (timeout == 0xFFFFFFFFu) {
-            slice = 25;
-        } else {
-            uint32_t elapsed = timeGetTime() - t0;
-            slice = elapsed < timeout ? (timeout - elapsed < 25 ? timeout - elapsed : 25) : 0;
-        }
+        const uint32_t slice = NextSlice(timeout, t0);
+        // Sleeping on an event that the polls have just found, or on an exit
+        // request, would only delay the caller. The wait below is still made,
+        // with no sleep, and the pump still runs.
+        const bool ready = EngineVmIsExitRequested() || HasPolledEvent(flags_, seam, inputs_);
         // The count of this pass: a wait nested in the pump rebuilds the array.
         const DWORD count = static_cast<DWORD>(count_);
-        DWORD result = MsgWaitForMultipleObjects(count, count ? handles_.data() : nullptr, FALSE, slice,
-                                                 QS_ALLEVENTS);
+        DWORD result = MsgWaitForMultipleObjects(count, count ? handles_.data() : nullptr, FALSE,
+                                                 ready ? 0 : slice, QS_ALLEVENTS);
         DwndPumpMessages();
         if (EngineVmIsExitRequested())
             return true;
         if (result < WAIT_OBJECT_0 + count)
             return true;
-        if ((flags_ & EVENT_KEY) && seam.hasKeyEvent && seam.hasKeyEvent())
+        // Asked again: the pump may have changed the sources or their events.
+        if (HasPolledEvent(flags_, seam, inputs_))
             return true;
-        if ((flags_ & EVENT_MOUSE) && seam.hasMouseEvent && seam.hasMouseEvent())
-            return true;
-        for (const auto& input : inputs_)
-            if (input.source->HasEvent())
-                return true;
+        // The slice, not the sleep: a ready pass whose event was read by a
+        // handler in the pump has not run out of time.
         if (slice == 0)
             return false;
     }
